A folder whose name is not valid UTF-8, such as one left over from a Latin-1 system, appears in the folder tree with U+FFFD in its name, but its drive path leads to a file-system path that does not exist. The user sees the folder and cannot open it. The drive path of such a listed folder should reach the real folder, also when several levels have such names. Where several sibling folders read as the same name with U+FFFD, list just the one its path opens, preferring a folder literally so named. Paths without U+FFFD must translate as before.

The translation between file names and drive paths loses information in one direction. IsShownFolder builds the shown name with FromUtf8, which turns each offending byte of a malformed sequence into U+FFFD. FileSystemPath goes the other way and appends ToUtf8 of each component, which encodes U+FFFD as the three bytes EF BF BD. For valid names the two conversions cancel out. For a malformed name they do not, because the original byte is gone after the first step.

Take a folder in /data whose name is the bytes of "caf" followed by E9, which is how Latin-1 spells an accented final letter. The tree lists it as "caf" plus U+FFFD. FileSystemPath for that drive path currently gives /data/caf followed by EF BF BD, and normally no such folder exists. The mismatch is confusing, because ReadSubFolders calls HasShownSubFolder with It->path(), which still holds the real bytes. The entry can therefore truthfully claim to have subfolders, yet the tree reads a node through FileSystemPath(NodePath(Node)) and gets a path that is not a folder.

The smallest remedy would be to refuse malformed names in IsShownFolder, next to the names with a backslash. That makes the list consistent, but it hides folders the user really has. Encoding the lost bytes in some escape form inside the String would also work, but it would change the names the tree shows and the drive paths callers hold. I prefer to keep the shown name exactly as it is and to recover the real file name when a drive path is turned into a file-system path.

The recovery belongs in FileSystemPath, since the tree's callers go through it to reach the disk. It already builds the result one component at a time, so at each step the parent directory is known. I add a helper, LeafFor, that takes this parent and the component and returns the file name to append. Because the parent is the path resolved so far, a malformed name inside another malformed name also works: the outer folder is found first, and the inner one is then looked up in the real directory.

Most paths must not pay for this. LeafFor returns ToUtf8 of the component at once when the component holds no U+FFFD, so such a path is translated without touching the disk, just as it is now. When U+FFFD is present, LeafFor first checks whether a folder with the literal name exists, because U+FFFD is a legal character in a valid name. Only if that fails does it scan the directory and compare FromUtf8 of each file name with the component. This reuses the conversion that produced the shown name, so the two sides cannot disagree about what counts as malformed.

Several folders can read as one name. Names ending in E8 and E9 after "caf" both appear as "caf" plus U+FFFD, and one drive path cannot mean both. The choice has to be deterministic, so among the matching folders I take the one whose file name is smallest by bytes, which here is the one ending in E8. Directory order would be less work, but it depends on the file system and can change when entries are added. Only folders compete, so a plain file with a matching name cannot displace a folder.

The listing has to follow the same rule, or the tree would show two identical entries that both open the same folder. ReadSubFolders therefore keeps an entry with U+FFFD in its name only when LeafFor returns that entry's own file name. In the example the folder ending in E8 is listed and the one ending in E9 is not. That second folder disappears from the list, but today neither of the two can be opened through its drive path. Asking LeafFor rather than repeating the preference in ReadSubFolders keeps the rule in one place. The cost is one extra scan of the directory for each malformed name, which I accept because such names are rare.

HasShownSubFolder does not need this check. If any folder passes IsShownFolder, then one of the folders reading as that name wins the choice, and the winner passes IsShownFolder as well: it is a folder, and it reads as the same visible name without a backslash. So the first accepted entry still proves that at least one subfolder will be listed, and the early return stays correct. I note this in a comment, because the difference between the two loops would otherwise look like an oversight.

When nothing matches, or the parent cannot be read, LeafFor falls back to the literal UTF-8 form. This matters because the tree also passes FileSystemPath to create_directories: a new folder with U+FFFD in its name is still created under that literal name. If an existing malformed folder already reads as the requested name, the path now resolves to that folder instead, which fits what the user sees in the tree. All file-system calls in the helper use std::error_code, so a missing or unreadable directory throws no filesystem_error.

A test should create a folder with an E9 byte in its name and a child inside it, list the parent, and check that the drive path built from the shown name leads to the real folder and lists the child. A second case should nest one malformed name in another. A third should create the E8 and E9 siblings, expect a single entry, and then add a folder literally named with U+FFFD and expect the path to switch to it. These cases need a file system that accepts arbitrary bytes in names, so the test probably has to skip them where creating the folder fails.

@@ -2,7 +2,10 @@
  * Translates between drive-letter paths and file-system paths and lists the subfolders a folder
  * tree may show. PathComponents is the shared parser: DrivePath rebuilds the drive form from its
  * components, and FileSystemPath hangs them below "/", so any drive letter reaches the same root.
- * ReadSubFolders keeps the entries IsShownFolder accepts and probes each kept folder with
+ * A file name that is not valid UTF-8 is shown with U+FFFD in place of the malformed bytes. LeafFor
+ * finds the file name behind such a component again, so that its drive path opens the folder.
+ * ReadSubFolders keeps the entries IsShownFolder accepts, except those whose shown name LeafFor
+ * gives to another folder, and probes each kept folder with
  * HasShownSubFolder, which stops at the first shown subfolder it finds.
  */
 #include "foldertree/folderpaths.h"
@@ -16,6 +19,16 @@
 namespace orv::foldertree {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What FromUtf8 puts in place of each malformed byte.
+constexpr Char kReplacementChar = u'\uFFFD';
+
+// True when Name may stand for a file name other than its own UTF-8 form.
+bool HasReplacementChar(const String& Name) { return Name.find(kReplacementChar) != String::npos; }
+
+}  // namespace
 
 std::vector<String> PathComponents(std::u16string_view Path) {
   // A drive prefix names the one root.
@@ -41,10 +54,36 @@
   return Result;
 }
 
+namespace {
+
+// The file name in Dir that Component stands for. That is its UTF-8 form, unless Component holds
+// U+FFFD and no folder has that literal name: then it is the folder whose malformed name reads as
+// Component, the smallest by bytes if there are several. Without a match the UTF-8 form stays, so
+// a folder yet to be created gets the name as given.
+std::string LeafFor(const fs::path& Dir, const String& Component) {
+  const std::string Literal = ToUtf8(Component);
+  if (!HasReplacementChar(Component)) return Literal;
+  std::error_code Ec;
+  if (fs::is_directory(Dir / Literal, Ec)) return Literal;
+  std::string Best;
+  fs::directory_iterator It(Dir, fs::directory_options::skip_permission_denied, Ec);
+  for (; !Ec && It != fs::directory_iterator(); It.increment(Ec)) {
+    const std::string Leaf = It->path().filename().string();
+    if (FromUtf8(Leaf) != Component) continue;
+    if (!Best.empty() && Leaf >= Best) continue;
+    std::error_code TypeEc;
+    if (fs::is_directory(It->path(), TypeEc)) Best = Leaf;
+  }
+  return Best.empty() ? Literal : Best;
+}
+
+}  // namespace
+
 fs::path FileSystemPath(std::u16string_view Path) {
   fs::path Result = "/";
   // Components are converted to UTF-8 for the file system, so "C:\data\x\" becomes "/data/x".
-  for (const String& C : PathComponents(Path)) Result /= ToUtf8(C);
+  // Result is the real parent at each step, so malformed names may follow one another.
+  for (const String& C : PathComponents(Path)) Result /= LeafFor(Result, C);
   return Result;
 }
 
@@ -59,6 +98,7 @@
   if (Leaf.empty() || Leaf[0] == '.' || Leaf.find('\\') != std::string::npos) return false;
   std::error_code Ec;
   if (!fs::is_directory(Entry.path(), Ec) || Ec) return false;  // follows links; dangling or looping ones fail
+  // Malformed bytes become U+FFFD here, so different folders can get the same Name.
   Name = FromUtf8(Leaf);
   return true;
 }
@@ -70,6 +110,7 @@
   fs::directory_iterator It(Dir, fs::directory_options::skip_permission_denied, Ec);
   for (; !Ec && It != fs::directory_iterator(); It.increment(Ec)) {
     String Name;
+    // Of the folders that read as one name, ReadSubFolders always lists one, so any of them will do.
     if (IsShownFolder(*It, Name)) return true;
   }
   return false;
@@ -84,7 +125,11 @@
   fs::directory_iterator It(Dir, fs::directory_options::skip_permission_denied, Ec);
   for (; !Ec && It != fs::directory_iterator(); It.increment(Ec)) {
     String Name;
-    if (IsShownFolder(*It, Name)) List.push_back(TSubFolder{Name, HasShownSubFolder(It->path())});
+    if (!IsShownFolder(*It, Name)) continue;
+    // Of several folders that read as one name with U+FFFD, only the one FileSystemPath opens is
+    // listed, so that the entry leads back to its own folder.
+    if (HasReplacementChar(Name) && LeafFor(Dir, Name) != It->path().filename().string()) continue;
+    List.push_back(TSubFolder{Name, HasShownSubFolder(It->path())});
   }
   // The sort is stable, so names that differ only in case keep their directory order.
   std::stable_sort(List.begin(), List.end(),
